When the expression editor cannot be created, the calculation dialog falls back to the plain text control, but that fallback is incomplete. A line that fails to parse is not selected there, and a name chosen in the explorer is silently dropped. The plain control should select the failing line and accept chosen names at its selection, so that the dialog stays usable without the editor.

The opening comment says that the plain control remains in use when the editor cannot be created, yet two functions ignore it in that state. SelectText returns at once when m_editorCreated is false, so the user gets no selection to go with the error. OnNodeChosen returns true without inserting anything, which tells the explorer that the choice was handled although the text has not changed. Both functions have what they need to serve the plain control as well, because GetDlgItem(kTextId) finds it and wx/textctrl.h is already included.

I keep the editor's path as it is and give each function a branch for the plain control. Reusing BytePosition there would be wrong, because it computes UTF-8 byte positions for the editor, while wxTextCtrl counts characters. Line ends need care too: the offsets passed to SelectText refer to text with "\r\n" line ends, but a native control may count a line end as one position or as two. I therefore turn the offset into a line and a column and let XYToPosition give the control's own position. The failing line contains no line end, so its length can be added directly to that position.

Take the text "a=1\r\nb=\r\n" with "b=" as the failing line, so SelectText receives start 5 and length 2. At present nothing is selected. With the new branch the loop passes one line end and arrives at line 1, column 0. The selection then runs from 4 to 6 where a line end counts as one position, and from 5 to 7 where it counts as two. For the explorer, take a caret at position 10 and an insertion "f()" with caret offset 2. At present the text stays as it was; afterwards "f()" stands at 10 and the caret is at 12, between the brackets.

Some native controls hide the selection while they lack the focus, so SelectText also focuses the plain control and scrolls to the line. If XYToPosition returns a negative value, the selection is skipped. In OnNodeChosen the focus is deferred with CallAfter for the same reason as in the editor's path, namely that the explorer may otherwise take it back. A group node still returns false, and a chosen name still returns true even if the control is missing or is not a wxTextCtrl. One point still has to be checked: if the control wraps long lines, some platforms may count the wrapped rows as lines in XYToPosition.

A test should run the dialog without an editor and pin down the selected text rather than raw positions, since those differ between platforms. It should cover a failing second line, a failing line that follows one with é in it, a name that replaces a selection, and a function name whose caret ends between the brackets. The opening comment also has to say that the plain control takes over both jobs.

@@ -4,7 +4,7 @@
  * takes the text back through the plain control and parses it against the document, icon and list;
  * a line that fails is selected and the dialog stays open. Names chosen in the embedded explorer
  * arrive through OnNodeChosen and replace the editor's selection. If the editor cannot be created,
- * the plain control remains in use.
+ * the plain control remains in use: the failing line is selected and the names are inserted there.
  */
 #include "editor/ui/dialogs/DlgEditCalculation.h"
 
@@ -103,7 +103,27 @@
 }
 
 void DlgEditCalculation::SelectText(int start, int length) {
-    if (!m_editorCreated) return;
+    if (!m_editorCreated) {
+        wxTextCtrl* plain = dynamic_cast<wxTextCtrl*>(GetDlgItem(kTextId));
+        if (!plain) return;
+        // The control may count a line end as one position or as two, so the offset goes through
+        // its line and column.
+        const std::wstring lines = ToDialogLineEnds(GetControlText(plain));
+        const size_t offset = static_cast<size_t>(start);
+        size_t lineStart = 0;
+        long line = 0;
+        for (size_t end = lines.find(L"\r\n"); end < offset; end = lines.find(L"\r\n", lineStart)) {
+            lineStart = end + 2;
+            ++line;
+        }
+        const long from = plain->XYToPosition(static_cast<long>(offset - lineStart), line);
+        if (from < 0) return;
+        // Some platforms hide the selection of a control without the focus.
+        plain->SetFocus();
+        plain->SetSelection(from, from + length);
+        plain->ShowPosition(from);
+        return;
+    }
     // The same line end conversion as in OnOK, so that the offsets found there count the same
     // characters here.
     const std::wstring text = ToDialogLineEnds(m_editor->GetText());
@@ -130,8 +150,20 @@
 
 bool DlgEditCalculation::OnNodeChosen(const std::wstring& reference, bool isGroup) {
     if (isGroup) return false;
-    if (!m_editorCreated) return true;
     const NameInsertion insertion = MakeNameInsertion(reference, m_document ? &m_document->GetVarManager() : nullptr);
+    if (!m_editorCreated) {
+        wxTextCtrl* plain = dynamic_cast<wxTextCtrl*>(GetDlgItem(kTextId));
+        if (!plain) return true;
+        long from = 0;
+        long to = 0;
+        plain->GetSelection(&from, &to);
+        plain->Replace(from, to, wxString(insertion.text));
+        // This control counts characters, so the caret offset needs no conversion.
+        plain->SetInsertionPoint(from + static_cast<long>(insertion.caret));
+        // Deferred for the same reason as the editor's focus below.
+        CallAfter([plain] { plain->SetFocus(); });
+        return true;
+    }
     // The start is taken before the replacement, which moves the caret. With start 10, an inserted
     // text "f()" and a caret offset of 2, the caret ends at position 12, between the brackets.
     const long start = m_editor->GetSelectionStart();
